When a villain's list stands on a profile and the text below it cannot be read, choosing that same profile again does nothing, so its range text can't be brought back directly. Make re-choosing it restore the text, and make re-choosing Custom return to the field.

The list reacts through `QComboBox::currentIndexChanged`, and Qt emits that signal only when the index really changes. An unreadable text leaves the last good range in use, and only a readable one moves the list to Custom. A player who mistypes over a profile's text therefore still sees that profile in the list. Picking it again is the obvious way back, but no signal arrives, so the bad text stays until the player picks another entry first. Custom has the same gap: picking it while it is already shown doesn't put the cursor in the field.

`QComboBox::activated` fits, because it fires on each user choice, including one that leaves the index alone, and stays silent when code sets the index. I keep the `currentIndexChanged` handler, since it also covers index changes made from code, and add a small `activated` handler beside it. Clearing bad text when the field loses focus would be another way, but it would throw away a long range over one typo without being asked.

On a real change both signals fire, with `currentIndexChanged` first. That handler probably reloads the profile and hides the error line already, so the new one calls `loadProfile` only while `seat.Error` is not hidden. I test `isHidden` rather than `isVisible`, because the latter is also false when the panel itself is not on screen. The handler doesn't emit `villainsChanged`, since the range in use is still that profile's. For Custom it only sets the focus and leaves the typed text for correction.

Take a list on Loose, index 2, with "QQ+, ZZ" pasted over the text below it. Choosing Loose again changes nothing today; with the new handler, 2 is below `kProfileCount`, which is 4, so the Loose text returns and the error goes away. Choosing Custom again passes 4 and focuses the field. A test should pin down both cases, and also that restoring a ticked seat's text emits no `villainsChanged`.

@@ -1,9 +1,10 @@
 /*
  * Builds two optional extra villain seats, each made of a tick box, a profile list ending in
  * Custom, a range field and an error line, and keeps each seat's VillainRange in step with those
- * widgets. Picking a profile loads its range and text. Typing a readable range switches the list
- * to Custom. Changes to a ticked seat emit villainsChanged, and extraVillains hands the ticked
- * ranges to the caller.
+ * widgets. Picking a profile loads its range and text. Picking the entry already shown puts a
+ * profile's text back over an unreadable one, or returns to the field for Custom. Typing a
+ * readable range switches the list to Custom. Changes to a ticked seat emit villainsChanged, and
+ * extraVillains hands the ticked ranges to the caller.
  */
 #include "ui/villains_panel.h"
 
@@ -80,6 +81,15 @@
             showSeat(seat);
             emit villainsChanged();
         });
+        // activated fires on every pick from the list, including one of the entry already shown,
+        // which currentIndexChanged leaves out. The text needs restoring only while the error line
+        // is up, and nothing is emitted because the range in use stays the same.
+        connect(seat.Profile, &QComboBox::activated, this, [this, &seat](int profile) {
+            if (profile >= ranges::kProfileCount)
+                seat.Text->setFocus();
+            else if (!seat.Error->isHidden())
+                loadProfile(seat, profile);
+        });
         connect(seat.Profile, &QComboBox::currentIndexChanged, this, [this, &seat](int profile) {
             // Choosing Custom keeps the current range and only renames it, waiting for a range to
             // be typed.
